The table layer promises more than its tests hold it to. Its tests never cancel a pending change, move the cursor other than forward, refresh a dataset under a new order or filter, open an older file that lacks an optional column, or take back inserts and edits by rolling back. Keys requested by two users at once and a grid reloaded after another user's write are also unchecked. Please cover these behaviours against real files, keeping every existing check, so that a regression that loses or misplaces somebody's rows is caught here.

The header of the table layer states a contract that goes well beyond append, post and read back. A dataset can cancel, step backwards, jump to a record number and refresh while keeping its position. A session can report whether a column exists in the file, roll back on request and hand out keys across connections. The tests concentrate on the write path and leave these promises alone, except that one asks for a key on a second connection after the first has closed. I want tests that pin them down, with the program itself unchanged.

The most valuable gap is Cancel. The nearest existing check confirms that SetFieldValue throws outside edit mode, but nothing confirms what happens to values set before the user backs out. The header says that Post touches only the columns that changed, so the dataset has to remember which columns are dirty. If Cancel returned to browse state but left that record behind, the next Post on another row could carry an abandoned value with it.

A concrete input shows the check I want. With rows 1 named "one" and 2 named "two", I edit row 1, set Name to "uno" and cancel. AsString must give "one" again and the state must be dsBrowse. Then I edit row 2, set only Note and post. The file must still read 1:one and 2:two, with the note stored on row 2. That last step matters most, because a leak between two edits shows only when a later Post succeeds.

For the file contents I lean on the Things helper, which opens a fresh connection and returns rows as number and name, ordered by ThingNo. Its loop starts wherever the cursor happens to be, which is fine immediately after Open. I now need the same listing for a dataset that is already open and possibly already walked. Used on such a dataset, the present loop would find Eof true at once and return an empty list.

So I split the walk out into Rows, which takes a dataset and starts with First. Things keeps its connection, its ordering and its Open, and then returns Rows. For a file holding 3:c, 1:a, 2:b and 1:a2, Things gives 1:a, 1:a2, 2:b, 3:c both before and after the split. Calling Rows twice on one dataset also checks that First clears Eof, which a grid or a report that walks its rows more than once probably relies on.

For cursor movement I stay with what the header states. RecNo is 0-based and is -1 on an empty dataset. With keys 10, 20, 30 and 40 in key order, Open stands at 0, Next at 1, Last at 3 and Prior then at 2, and SetRecNo(1) lands on key 20. I deliberately do not assert where RecNo stands once Eof is reached, nor what Prior does on the first row. The header does not settle either, and a test should not turn an accident into a rule.

Order and filter are documented as taking effect at the next Open or Refresh. The tests already reopen after changing a filter, so I use Refresh. Rows are written in the order 3, 1, 2, 1; after setting an index field and a condition of ThingNo greater than 1, the dataset must still hold all four in file order. After Refresh it must give 2:b and 3:c. Clearing both settings and refreshing must bring the original order back.

Refresh also promises to keep the position when the row is still there. The revealing case is one where the record number must change while the row stays the same. With keys 2 and 4 read in key order, key 4 has RecNo 1. Another user adds 1 and 3, and after Refresh the dataset must still stand on key 4, now with RecNo 3. An implementation that merely restored the number would land on key 2. When the row itself has been deleted, I check only the remaining rows, since the resulting position is not specified.

Optional columns have two halves: they are created with a new table but not required of an existing file. I add a definition equal to the Things one plus an optional text column, Colour, at index 7. Opening a file made from the plain definition must succeed, with HasColumn false for Colour and true for Name, and both an edit and an append must still reach the file. On a missing file HasColumn must be true, and "crimson" must come back as "crimso" at width 6. I leave the value read from an absent column unasserted, because the header does not define it.

The locked insert has a sibling worth testing. The existing test shows that a blocked Post can be repeated once the first writer commits. A user may instead give up, so I cancel the blocked row numbered 2 while the other transaction is still open and then post a row numbered 3. The file must hold 1:one and 3:three, with no trace of the cancelled number. I keep the 100 ms timeout so that the expected failure stays short.

Keys need both a second connection and a second table. Two sessions asking in turn for a Things key must receive 1, 2 and 3, while the first Parts key is 1, because each file keeps its own record. MaxValue stays 0 throughout, as no row is written, which shows that the keys do not come from the rows alone. A Parts row written with number 20 must push the next Parts key to 21 and leave Things at 4.

For rollback, I drive the session directly with Begin and Rollback and combine an edit, an insert and an insert into an attached file. After Rollback and Refresh, Things must show 1:one alone and Parts must be empty. Repeating the inserts with Commit must then store both. This also checks that the session is usable after a rollback. A separate test fixes the return value of DeleteWhere at 2, 0 and 1 for two matches, none and a text match.

The model test currently ends with a single row whose Label reads "whee". I extend it with a part numbered 3 written by another dataset. The model must keep one row until Reload and then, with ThingNo as the order, show 3 above 5. Deleting number 5 from the other connection and reloading must leave only 3. Extending that test avoids repeating its setup, and its present checks remain as they are.

I considered a test double or direct SQL for the second user, but separate objects on one folder exercise the real locking and file handling, so I stay with them. The optional column needs a definition of its own rather than an addition to ThingsDef, since that would alter what the present tests create. A small AddPart helper serves the attached-file cases. Where the header is silent I prefer a missing assertion to a guessed one, so that each new check rests on a stated promise.

@@ -44,6 +44,15 @@
   return d;
 }
 
+// Things.cds as a later program version might define it: one more column, which files written
+// before it need not have.
+TTableDef ThingsWithColourDef()
+{
+  TTableDef d = ThingsDef();
+  d.fields.push_back({"Colour", TFieldType::Text, 6, true});
+  return d;
+}
+
 // Returns raw bytes for a before and after comparison. A file that cannot be opened gives the same
 // empty array as a file of no length.
 QByteArray ReadAll(const QString& path)
@@ -63,6 +72,25 @@
   ds.Post();
 }
 
+// The same for a dataset over Parts.cds.
+void AddPart(TDataSet& ds, int no, const QString& label)
+{
+  ds.Append();
+  ds.SetFieldValue("ThingNo", no);
+  ds.SetFieldValue("Label", label);
+  ds.Post();
+}
+
+// Rows of an open Things dataset as "no:name", in the order it holds them. Starts at the first row,
+// so a dataset that was already walked to its end can be listed again.
+QStringList Rows(TDataSet& ds)
+{
+  QStringList out;
+  for (ds.First(); !ds.Eof(); ds.Next())
+    out << QString::number(ds.AsInteger("ThingNo")) + ":" + ds.AsString("Name");
+  return out;
+}
+
 // Rows of the file as "no:name", read by a fresh connection.
 QStringList Things(const QString& folder)
 {
@@ -71,10 +99,7 @@
   // with key 1 are expected in the order they were added.
   ds.SetIndexFieldName("ThingNo");
   ds.Open();
-  QStringList out;
-  for (; !ds.Eof(); ds.Next())
-    out << QString::number(ds.AsInteger("ThingNo")) + ":" + ds.AsString("Name");
-  return out;
+  return Rows(ds);
 }
 
 class DataSetTest : public ::testing::Test {
@@ -123,6 +148,39 @@
   EXPECT_THROW(ds.FieldValue("Nope"), EDataSetError);
 }
 
+TEST_F(DataSetTest, CursorMovesBothWaysAndByNumber)
+{
+  TDataSet ds(Folder(), ThingsDef());
+  EXPECT_FALSE(ds.Active());
+  ds.SetIndexFieldName("ThingNo");
+  ds.Open();
+  EXPECT_TRUE(ds.Active());
+  EXPECT_EQ(ds.RecNo(), -1);  // no row to stand on
+  for (int i = 1; i <= 4; ++i)
+    AddThing(ds, i * 10, QString("n%1").arg(i));
+  ds.Open();
+  EXPECT_EQ(ds.RecNo(), 0);
+  EXPECT_EQ(ds.AsInteger("ThingNo"), 10);
+  ds.Next();
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(ds.AsInteger("ThingNo"), 20);
+  ds.Last();
+  EXPECT_EQ(ds.RecNo(), 3);
+  EXPECT_EQ(ds.AsInteger("ThingNo"), 40);
+  ds.Prior();
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(ds.AsInteger("ThingNo"), 30);
+  ds.SetRecNo(1);
+  EXPECT_EQ(ds.AsInteger("ThingNo"), 20);
+  // The second walk starts where the first one left the dataset, at its end.
+  const QStringList all{"10:n1", "20:n2", "30:n3", "40:n4"};
+  EXPECT_EQ(Rows(ds), all);
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(Rows(ds), all);
+  ds.Close();
+  EXPECT_FALSE(ds.Active());
+}
+
 TEST_F(DataSetTest, OrderFilterLocateEditDelete)
 {
   TDataSet ds(Folder(), ThingsDef());
@@ -152,6 +210,42 @@
   ds.Delete();
   EXPECT_EQ(Things(Folder()), (QStringList{"1:a", "2:b", "3:cc"}));
   EXPECT_THROW(ds.SetFieldValue("Name", "x"), EDataSetError);  // not in edit mode
+}
+
+TEST_F(DataSetTest, CancelDropsThePendingChange)
+{
+  TDataSet ds(Folder(), ThingsDef());
+  ds.Open();
+  AddThing(ds, 1, "one");
+  AddThing(ds, 2, "two");
+
+  ASSERT_TRUE(ds.Locate("ThingNo", 1));
+  ds.Edit();
+  EXPECT_EQ(ds.State(), TDataSet::dsEdit);
+  ds.SetFieldValue("Name", "uno");
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), TDataSet::dsBrowse);
+  EXPECT_EQ(ds.AsString("Name"), "one");
+
+  ds.Append();
+  EXPECT_EQ(ds.State(), TDataSet::dsInsert);
+  ds.SetFieldValue("ThingNo", 3);
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), TDataSet::dsBrowse);
+  EXPECT_EQ(ds.RecordCount(), 2);
+  EXPECT_THROW(ds.SetFieldValue("Name", "x"), EDataSetError);
+
+  // The next change must not carry a dropped value along: only Note is set here, so both number and
+  // name of the row have to survive the Post.
+  ASSERT_TRUE(ds.Locate("ThingNo", 2));
+  ds.Edit();
+  ds.SetFieldValue("Note", "kept");
+  ds.Post();
+  EXPECT_EQ(Things(Folder()), (QStringList{"1:one", "2:two"}));
+  TDataSet c(Folder(), ThingsDef());
+  c.Open();
+  ASSERT_TRUE(c.Locate("ThingNo", 2));
+  EXPECT_EQ(c.AsString("Note"), "kept");
 }
 
 TEST_F(DataSetTest, FilterConditionsAreBoundAndAllMustHold)
@@ -196,6 +290,31 @@
   // plain value it matches no name.
   EXPECT_TRUE(names().isEmpty());
   EXPECT_THROW(ds.AddFilter("Nope", TDataSet::foEqual, 1), EDataSetError);
+}
+
+TEST_F(DataSetTest, OrderAndFilterTakeEffectAtRefresh)
+{
+  TDataSet ds(Folder(), ThingsDef());
+  ds.Open();
+  AddThing(ds, 3, "c");
+  AddThing(ds, 1, "a");
+  AddThing(ds, 2, "b");
+  AddThing(ds, 1, "a2");
+  ds.Open();
+  const QStringList fileOrder{"3:c", "1:a", "2:b", "1:a2"};
+  EXPECT_EQ(Rows(ds), fileOrder);
+
+  ds.SetIndexFieldName("ThingNo");
+  ds.AddFilter("ThingNo", TDataSet::foGreater, 1);
+  // The rows already read stay as they are until they are read again.
+  EXPECT_EQ(Rows(ds), fileOrder);
+  ds.Refresh();
+  EXPECT_EQ(Rows(ds), (QStringList{"2:b", "3:c"}));
+
+  ds.ClearFilter();
+  ds.SetIndexFieldName(QString());  // back to file order
+  ds.Refresh();
+  EXPECT_EQ(Rows(ds), fileOrder);
 }
 
 TEST_F(DataSetTest, DamagedFilesGiveAnErrorAndStayAsTheyWere)
@@ -267,6 +386,51 @@
   EXPECT_FALSE(QFile::exists(Folder() + "Parts.cds"));
 }
 
+TEST_F(DataSetTest, OptionalColumnMayBeAbsentFromAnOldFile)
+{
+  {
+    TDataSet old(Folder(), ThingsDef());
+    old.Open();
+    AddThing(old, 1, "one");
+  }
+  const TTableDef def = ThingsWithColourDef();
+  ASSERT_EQ(def.FieldIndex("COLOUR"), 7);  // names without regard to case
+  EXPECT_EQ(def.FieldIndex("Nope"), -1);
+  TDbSession s(Folder());
+  ASSERT_TRUE(s.OpenTable(def));
+  EXPECT_TRUE(s.HasColumn("Things.cds", def.FieldIndex("Name")));
+  EXPECT_FALSE(s.HasColumn("Things.cds", def.FieldIndex("Colour")));
+
+  // The other columns are read and written as ever.
+  TDataSet ds(s, "Things.cds");
+  ds.Open();
+  ASSERT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(ds.AsString("Name"), "one");
+  ds.Edit();
+  ds.SetFieldValue("Name", "uno");
+  ds.Post();
+  AddThing(ds, 2, "two");
+  EXPECT_EQ(Things(Folder()), (QStringList{"1:uno", "2:two"}));
+}
+
+TEST_F(DataSetTest, OptionalColumnIsCreatedWithANewTable)
+{
+  const TTableDef def = ThingsWithColourDef();
+  {
+    TDataSet ds(Folder(), def);
+    EXPECT_TRUE(ds.Session().HasColumn("Things.cds", def.FieldIndex("Colour")));
+    ds.Open();
+    ds.Append();
+    ds.SetFieldValue("ThingNo", 1);
+    ds.SetFieldValue("Colour", "crimson");
+    ds.Post();
+  }
+  TDataSet ds(Folder(), def);
+  ds.Open();
+  ASSERT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(ds.AsString("Colour"), "crimso");  // cut to its width
+}
+
 TEST_F(DataSetTest, TwoWritersInterleavedLoseNothing)
 {
   TDataSet a(Folder(), ThingsDef());
@@ -336,6 +500,62 @@
   EXPECT_EQ(Things(Folder()), (QStringList{"1:one", "2:"}));
 }
 
+TEST_F(DataSetTest, CancelledInsertOfABlockedWriterLeavesNoRow)
+{
+  TDataSet a(Folder(), ThingsDef());
+  TDataSet b(Folder(), ThingsDef(), 100);
+  a.Open();
+  b.Open();
+  {
+    TDbTransaction t(a.Session());
+    AddThing(a, 1, "one");
+    b.Append();
+    b.SetFieldValue("ThingNo", 2);
+    EXPECT_THROW(b.Post(), EDataSetError);  // locked, times out
+    b.Cancel();
+    EXPECT_EQ(b.State(), TDataSet::dsBrowse);
+    t.Commit();
+  }
+  AddThing(b, 3, "three");
+  EXPECT_EQ(Things(Folder()), (QStringList{"1:one", "3:three"}));
+}
+
+TEST_F(DataSetTest, RefreshStaysOnTheRowWhenOthersWrite)
+{
+  TDataSet a(Folder(), ThingsDef());
+  a.SetIndexFieldName("ThingNo");
+  a.Open();
+  AddThing(a, 2, "two");
+  AddThing(a, 4, "four");
+  a.Open();
+  ASSERT_TRUE(a.Locate("ThingNo", 4));
+  EXPECT_EQ(a.RecNo(), 1);
+
+  TDataSet b(Folder(), ThingsDef());
+  b.Open();
+  AddThing(b, 1, "one");
+  AddThing(b, 3, "three");
+  EXPECT_EQ(a.RecordCount(), 2);  // not read again yet
+  a.Refresh();
+  // Both new rows sort before the current one, so its number changes while the row stays the same.
+  EXPECT_EQ(a.RecordCount(), 4);
+  EXPECT_EQ(a.AsInteger("ThingNo"), 4);
+  EXPECT_EQ(a.RecNo(), 3);
+
+  ASSERT_TRUE(b.Locate("ThingNo", 4));
+  b.Edit();
+  b.SetFieldValue("Name", "vier");
+  b.Post();
+  a.Refresh();
+  EXPECT_EQ(a.AsString("Name"), "vier");
+
+  // With the current row gone, only the remaining rows are settled, not the position.
+  ASSERT_TRUE(b.Locate("ThingNo", 4));
+  b.Delete();
+  a.Refresh();
+  EXPECT_EQ(Rows(a), (QStringList{"1:one", "2:two", "3:three"}));
+}
+
 TEST_F(DataSetTest, KeysAreNeverGivenTwice)
 {
   {
@@ -405,6 +625,80 @@
   EXPECT_EQ(counts(), std::make_pair(0, 0));
 }
 
+TEST_F(DataSetTest, KeysAreSharedByUsersAndCountedPerTable)
+{
+  TDbSession a(Folder());
+  TDbSession b(Folder());
+  for (TDbSession* s : {&a, &b}) {
+    ASSERT_TRUE(s->OpenTable(ThingsDef()));
+    ASSERT_TRUE(s->OpenTable(PartsDef()));
+  }
+  EXPECT_EQ(a.NextKey("Things.cds", "ThingNo"), 1);
+  EXPECT_EQ(b.NextKey("Things.cds", "ThingNo"), 2);
+  EXPECT_EQ(a.NextKey("Things.cds", "ThingNo"), 3);
+  EXPECT_EQ(b.NextKey("Parts.cds", "ThingNo"), 1);
+  // No row was written, so the keys above cannot come from the rows.
+  EXPECT_EQ(a.MaxValue("Things.cds", "ThingNo"), 0);
+
+  TDataSet parts(a, "Parts.cds");
+  parts.Open();
+  AddPart(parts, 20, "nut");
+  EXPECT_EQ(b.NextKey("Parts.cds", "ThingNo"), 21);
+  EXPECT_EQ(b.NextKey("Things.cds", "ThingNo"), 4);
+}
+
+TEST_F(DataSetTest, RollbackTakesBackInsertsAndEdits)
+{
+  TDbSession s(Folder());
+  ASSERT_TRUE(s.OpenTable(ThingsDef()));
+  ASSERT_TRUE(s.OpenTable(PartsDef()));
+  TDataSet things(s, "Things.cds");
+  TDataSet parts(s, "Parts.cds");
+  things.Open();
+  parts.Open();
+  AddThing(things, 1, "one");
+
+  s.Begin();
+  EXPECT_TRUE(s.InTransaction());
+  ASSERT_TRUE(things.Locate("ThingNo", 1));
+  things.Edit();
+  things.SetFieldValue("Name", "uno");
+  things.Post();
+  AddThing(things, 2, "two");
+  AddPart(parts, 2, "nut");
+  s.Rollback();
+  EXPECT_FALSE(s.InTransaction());
+  things.Refresh();
+  parts.Refresh();
+  EXPECT_EQ(Rows(things), (QStringList{"1:one"}));
+  EXPECT_EQ(parts.RecordCount(), 0);
+
+  // The session is as good as before for the next transaction.
+  s.Begin();
+  AddThing(things, 2, "two");
+  AddPart(parts, 2, "nut");
+  s.Commit();
+  EXPECT_FALSE(s.InTransaction());
+  EXPECT_EQ(Things(Folder()), (QStringList{"1:one", "2:two"}));
+  TDataSet fresh(Folder(), PartsDef());
+  fresh.Open();
+  EXPECT_EQ(fresh.RecordCount(), 1);
+}
+
+TEST_F(DataSetTest, DeleteWhereCountsTheRowsItDeletes)
+{
+  TDataSet ds(Folder(), ThingsDef());
+  ds.Open();
+  AddThing(ds, 1, "a");
+  AddThing(ds, 2, "b");
+  AddThing(ds, 1, "a2");
+  AddThing(ds, 3, "c");
+  EXPECT_EQ(ds.Session().DeleteWhere("Things.cds", "ThingNo", 1), 2);
+  EXPECT_EQ(ds.Session().DeleteWhere("Things.cds", "ThingNo", 1), 0);
+  EXPECT_EQ(ds.Session().DeleteWhere("Things.cds", "Name", "b"), 1);
+  EXPECT_EQ(Things(Folder()), (QStringList{"3:c"}));
+}
+
 TEST_F(DataSetTest, ModelShowsTheRows)
 {
   TDataSet ds(Folder(), PartsDef());
@@ -423,4 +717,20 @@
   EXPECT_EQ(model.data(model.index(0, 0)).toInt(), 5);
   // Label has width 4, so "wheel" is stored as "whee".
   EXPECT_EQ(model.data(model.index(0, 1)).toString(), "whee");
-}
+
+  // A row from another user appears with the next Reload, in the order set by then.
+  TDataSet other(Folder(), PartsDef());
+  other.Open();
+  AddPart(other, 3, "axle");
+  EXPECT_EQ(model.rowCount(), 1);
+  ds.SetIndexFieldName("ThingNo");
+  model.Reload();
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.data(model.index(0, 0)).toInt(), 3);
+  EXPECT_EQ(model.data(model.index(1, 0)).toInt(), 5);
+  // A deleted one goes the same way.
+  EXPECT_EQ(other.Session().DeleteWhere("Parts.cds", "ThingNo", 5), 1);
+  model.Reload();
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.data(model.index(0, 0)).toInt(), 3);
+}
